The terrain page tests are too forgiving. On larger grids they compare vertex and index counts but not the contents of the render buffers, so a hole, a flipped triangle or a stale height would pass. Ray hits are held only between the lowest and highest corner of a cell, or compared with another hit, and the returned normal of a hit is not checked.

Please make the tests compare the drawn mesh, up to the largest grid, and the ray hits in nearest and first-hit mode with the heights the page was built from. Existing checks must stay.

The tests build a page from a known height grid, so the right answer for the drawn mesh and for a ray hit can be computed from that grid. The present checks use little of that. On the 256 grid the test compares the index count with 253 · 253 · 6 and one array normal with the given one, and neither tells me whether the buffers describe a surface.

The ray checks are loose in a similar way. The collision test finds the lowest and highest of the four samples around a cell and accepts any height between them, with 1e-3 to spare. The wall test asks only that `firstHit.x` is smaller than `nearestHit.x`. The test with placed rays compares a hit with its translated twin, so an error that both share goes unnoticed.

One input shows the size of the gap. Take n = 4 and a size of 100 with the rolling heights of the collision test. The spacing is 100, and the single drawn cell has corner heights of about 4.418, 5.763, 4.241 and 5.586. A downward ray at x = 50, z = 75 should meet the surface at about 4.958. Today a reported height of 5.5 passes, because it lies between 4.241 and 5.763. With the new check it fails, since the hit has to be within 0.01 of 4.958.

To get there I need a surface height computed independently of the page. `heightError` finds the cell from the point, takes the four samples and interpolates linearly over a triangle. The open question is which diagonal divides a cell. The collision test deliberately allows for either, and the draw indices need not settle it for the collision geometry. So I compute the height for both diagonals and take the nearer one. That is still far tighter than the range between the corners.

The alternative is to read the triangles out of the collision chunks and intersect them in the test. I decide against it, because the test would then take its expected answer from the very data it checks. A missing or misplaced triangle would be missing or misplaced on both sides. The height grid is the real input, so the comparison should start there.

A surface check alone is not enough, since a point can lie on the terrain and still be beside the ray. `expectTrueHit` therefore projects the hit onto the ray, requires that it is not behind the origin, and compares all three coordinates with the ray at that distance. It does not assume that the direction has unit length. The surface is only compared when the hit lies inside the page in x and z, because whether collision triangles reach out into the ring is not something this helper should decide.

The wall ray is a good example of what this gains. It starts at (400, 30, 150) with direction (-1, -0.01, 0), so at x = 300 it has to be at height 29 and z has to stay 150. Today two hits at arbitrary heights pass as long as their x values are in the right order. Afterwards each must be on that line, and on the sawtooth surface when it is inside the page.

In the test with placed rays both modes already run for each ray, so I can also compare them with each other. Whether anything is hit must not depend on the mode. The directions all have -1 as their y component, so a higher hit is a nearer one, and the first-hit result must not be above the nearest one beyond a small tolerance. This follows from the documented meaning of the `nearest` argument.

For the normal I want a surface whose answer does not depend on the diagonal, and a tilted plane gives that. With y = 0.5 x - 0.25 z + 3, both triangles of a cell lie in the same plane, and a ray meets it once, so both modes must report the same point. I pick a target on the plane first and place the origin 50 units back along the ray. The steepest rise of the plane over such a step is 0.75 per unit of fall, which is less than 1, so the origin is always above it.

The sign and length of the reported normal are not something I want to fix here. I compare ratios instead: `normal.x / normal.y` must be -0.5 and `normal.z / normal.y` must be 0.25. A zero y component is refused first, so the division is safe. A normal of another slope fails, while a scaled or reversed normal still passes.

For the drawn mesh, `expectDrawnMesh` reads the recorded vertex buffer back and works out the row and column of each vertex from its position. Each drawn grid point must occur once, carry the height of its sample, and agree with the page's own array in position, normal and texture coordinates. Because rows and columns come from positions, the order in which vertices or cells are written is left free.

The triangles are then checked in grid units. Each must fit into one cell, cover half of it and be wound like the first one. Two equal triangles in a cell would still satisfy that, so I number the corners 0 to 3 and add them up per cell. Two triangles that fill a cell leave out opposite corners, whose numbers add up to 3, so the six corners used must sum to 12 - 3 = 9. Any other pair gives a different sum.

A new test runs this on grids of 4, 10, 34, 256 and 258 samples, the last being the largest accepted size, where sixteen-bit indices are used up to 65535. I also call the helper where the state of the buffers matters: with normals given by the caller, after refused sizes, and after the page behind a sea gets new heights. In the refusal case the mesh of 20 samples must survive, which says more than `getResolution` still returning 20.

The tolerances need some care, since positions and hits are floats. At coordinates around 100 their rounding is far below 1e-2, which the test with placed rays already uses for hits, so I use the same value for points, and 1e-3 for the slope ratios. The existing range checks with 1e-3 stay as they are. The rolling heights move into a helper because two tests now need them, with the same formula, so the rays of the collision test meet the same terrain as before.

@@ -5,9 +5,13 @@
  * buffers, so tests that look at those call it afterwards. The outermost ring of samples is not
  * drawn: n samples a side give n - 2 drawn vertices and n - 3 cells. Many expected numbers below
  * follow from that.
+ *
+ * What is drawn and what a ray hits is compared with the height grid itself: expectDrawnMesh reads
+ * the render buffers back, and expectTrueHit checks a reported hit against its ray and the grid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -43,6 +47,127 @@
     auto* buffer = dynamic_cast<RecordingTest::RecordingIndexBuffer*>(page.getIndexBuffer());
     const auto* data = reinterpret_cast<const uint16_t*>(buffer->data.data());
     return std::vector<uint16_t>(data, data + buffer->data.size() / 2);
+}
+
+// The same for the vertex buffer, whose vertices have the layout of the page's own array.
+std::vector<TerrainPageVertex> drawnVertices(const TerrainPage& page)
+{
+    auto* buffer = dynamic_cast<RecordingTest::RecordingVertexBuffer*>(page.getVertexBuffer());
+    const auto* data = reinterpret_cast<const TerrainPageVertex*>(buffer->data.data());
+    return std::vector<TerrainPageVertex>(data, data + buffer->data.size() / sizeof(TerrainPageVertex));
+}
+
+// Gentle hills whose heights stay within ±8.
+std::vector<float> rolling(int n)
+{
+    std::vector<float> heights(static_cast<size_t>(n) * n);
+    for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x)
+            heights[z * n + x] = std::sin(x * 0.3f) * 5.0f + std::cos(z * 0.2f) * 3.0f;
+    return heights;
+}
+
+// Checks the render buffers of a page against the heights it was built from. Rows and columns are
+// worked out from the positions, so the order of the vertices and of the cells is left open.
+void expectDrawnMesh(const TerrainPage& page, const std::vector<float>& heights, float size)
+{
+    const int n = page.getResolution();
+    const int side = n - 2;
+    const int cells = n - 3;
+    const float spacing = size / static_cast<float>(cells);
+
+    const std::vector<TerrainPageVertex> drawn = drawnVertices(page);
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(side) * side);
+    std::vector<int> columns, rows;
+    std::vector<int> seen(drawn.size(), 0);
+    for (const TerrainPageVertex& vertex : drawn) {
+        const int column = static_cast<int>(std::lround(vertex.position.x / spacing));
+        const int row = static_cast<int>(std::lround(vertex.position.z / spacing));
+        ASSERT_TRUE(column >= 0 && column < side && row >= 0 && row < side) << column << ", " << row;
+        columns.push_back(column);
+        rows.push_back(row);
+        ++seen[row * side + column];
+        // The added 1 skips the ring, which the page's array and the heights both contain.
+        const int sample = (row + 1) * n + column + 1;
+        const TerrainPageVertex& source = page.getVertices()[sample];
+        EXPECT_FLOAT_EQ(vertex.position.y, heights[sample]);
+        EXPECT_EQ(vertex.position, source.position);
+        EXPECT_EQ(vertex.normal, source.normal);
+        EXPECT_EQ(vertex.uv.x, source.uv.x);
+        EXPECT_EQ(vertex.uv.y, source.uv.y);
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), side * side);
+
+    const std::vector<uint16_t> index = indices(page);
+    ASSERT_EQ(index.size(), static_cast<size_t>(cells) * cells * 6);
+    std::vector<int> triangles(static_cast<size_t>(cells) * cells, 0);
+    std::vector<int> corners(triangles.size(), 0);
+    int winding = 0;
+    for (size_t i = 0; i < index.size(); i += 3) {
+        int x[3], z[3];
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_LT(index[i + k], drawn.size());
+            x[k] = columns[index[i + k]];
+            z[k] = rows[index[i + k]];
+        }
+        // Twice the signed area, in cells: 1 or -1 for half a cell, the sign being the winding.
+        const int area = (x[1] - x[0]) * (z[2] - z[0]) - (x[2] - x[0]) * (z[1] - z[0]);
+        ASSERT_EQ(area * area, 1) << "triangle " << i / 3;
+        if (i == 0)
+            winding = area;
+        EXPECT_EQ(area, winding) << "triangle " << i / 3;
+        const int left = std::min({x[0], x[1], x[2]});
+        const int top = std::min({z[0], z[1], z[2]});
+        const int cell = top * cells + left;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_LE(x[k] - left, 1) << "triangle " << i / 3;
+            ASSERT_LE(z[k] - top, 1) << "triangle " << i / 3;
+            corners[cell] += (z[k] - top) * 2 + (x[k] - left);
+        }
+        ++triangles[cell];
+    }
+    // With the corners of a cell numbered 0 to 3, opposite ones add up to 3. Two triangles that fill
+    // the cell leave out opposite corners, so the six they use add up to 12 - 3 = 9.
+    for (size_t cell = 0; cell < triangles.size(); ++cell) {
+        EXPECT_EQ(triangles[cell], 2) << "cell " << cell;
+        EXPECT_EQ(corners[cell], 9) << "cell " << cell;
+    }
+}
+
+// How far a point of the drawn part lies above or below the terrain. The surface inside a cell can
+// depend on the diagonal that divides it, so both are tried and the nearer one counts.
+float heightError(const std::vector<float>& heights, int n, float size, const Vector3& point)
+{
+    const float spacing = size / static_cast<float>(n - 3);
+    // The last drawn cell starts at sample n - 3; a point on the far edge belongs to it.
+    const int cx = std::min(static_cast<int>(point.x / spacing) + 1, n - 3);
+    const int cz = std::min(static_cast<int>(point.z / spacing) + 1, n - 3);
+    const float u = point.x / spacing - static_cast<float>(cx - 1);
+    const float v = point.z / spacing - static_cast<float>(cz - 1);
+    const float h00 = heights[cz * n + cx];
+    const float h10 = heights[cz * n + cx + 1];
+    const float h01 = heights[(cz + 1) * n + cx];
+    const float h11 = heights[(cz + 1) * n + cx + 1];
+    const float falling = u + v <= 1.0f ? h00 + u * (h10 - h00) + v * (h01 - h00)
+                                        : h11 + (1.0f - u) * (h01 - h11) + (1.0f - v) * (h10 - h11);
+    const float rising = u >= v ? h00 + u * (h10 - h00) + v * (h11 - h10) : h00 + v * (h01 - h00) + u * (h11 - h01);
+    return std::min(std::abs(point.y - falling), std::abs(point.y - rising));
+}
+
+// A reported hit has to lie on the ray, not behind its origin, and on the terrain. The terrain is
+// compared inside the drawn part only.
+void expectTrueHit(const std::vector<float>& heights, int n, float size, const Vector3& origin,
+                   const Vector3& direction, const Vector3& hit)
+{
+    const float along = (hit.x - origin.x) * direction.x + (hit.y - origin.y) * direction.y +
+                        (hit.z - origin.z) * direction.z;
+    const float t = along / (direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+    EXPECT_GE(t, 0.0f);
+    EXPECT_NEAR(hit.x, origin.x + direction.x * t, 1e-2f);
+    EXPECT_NEAR(hit.y, origin.y + direction.y * t, 1e-2f);
+    EXPECT_NEAR(hit.z, origin.z + direction.z * t, 1e-2f);
+    if (hit.x >= 0.0f && hit.x <= size && hit.z >= 0.0f && hit.z <= size)
+        EXPECT_LT(heightError(heights, n, size, hit), 1e-2f) << "at " << hit.x << ", " << hit.z;
 }
 
 } // namespace
@@ -107,6 +232,8 @@
     // Normals given by the caller are taken for the ring as well: vertex 0 has the given one, not
     // the -1 seen on the flat grid above.
     EXPECT_EQ(page->getVertices()[0].normal, Vector3(0.25f, 0.5f, 0.75f));
+    // The given normals reach the vertex buffer too.
+    expectDrawnMesh(*page, heights, 120.0f);
     const auto& bounds = page->ZylGraphics::SimpleRenderable::getBounds();
     EXPECT_EQ(bounds.getMin().y, -500.0f);
     // The same rule from the other side: the grid lies at -500 throughout, and the bounds still
@@ -114,6 +241,19 @@
     EXPECT_EQ(bounds.getMax().y, 0.0f);
 }
 
+TEST_F(TerrainPageTest, DrawnMeshTilesThePageAndFollowsTheHeights)
+{
+    // From the smallest grid to the largest, whose highest index just fits into sixteen bits.
+    for (int n : {4, 10, 34, 256, 258}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        RefPointer<TerrainPage> page(new TerrainPage());
+        const std::vector<float> heights = rolling(n);
+        page->setHeights(n, 100.0f, heights.data(), nullptr, false, nullptr);
+        page->updateBuffers();
+        expectDrawnMesh(*page, heights, 100.0f);
+    }
+}
+
 TEST_F(TerrainPageTest, NewResolutionMakesNewBuffersAndOversizeIsRefused)
 {
     RefPointer<TerrainPage> page(new TerrainPage());
@@ -137,6 +277,8 @@
     EXPECT_THROW(page->setHeights(259, 10.0f, oversize.data(), nullptr, false, nullptr), ZylEngine::Exception);
     EXPECT_THROW(page->setHeights(3, 10.0f, oversize.data(), nullptr, false, nullptr), ZylEngine::Exception);
     EXPECT_EQ(page->getResolution(), 20);
+    // The mesh of 20 samples a side is still whole as well.
+    expectDrawnMesh(*page, large, 10.0f);
 }
 
 TEST_F(TerrainPageTest, PhysicsMeshGetsTheVertexArray)
@@ -160,10 +302,7 @@
 {
     // Grids of every shape: 16k + 2 samples, the fallback's 256 and grids below 17.
     for (int n : {4, 10, 34, 256, 258}) {
-        std::vector<float> heights(static_cast<size_t>(n) * n);
-        for (int z = 0; z < n; ++z)
-            for (int x = 0; x < n; ++x)
-                heights[z * n + x] = std::sin(x * 0.3f) * 5.0f + std::cos(z * 0.2f) * 3.0f;
+        const std::vector<float> heights = rolling(n);
         RefPointer<TerrainPage> page(new TerrainPage());
         const float size = 100.0f;
         page->setHeights(n, size, heights.data(), nullptr, true, nullptr);
@@ -202,6 +341,8 @@
             // samples around the cell bound the hit whichever way the cell is divided.
             EXPECT_GE(hit.y, low - 1e-3f);
             EXPECT_LE(hit.y, high + 1e-3f);
+            // Within those bounds the height has to be that of the surface at this very point.
+            expectTrueHit(heights, n, size, Vector3(x, 100.0f, z), Vector3(0, -1, 0), hit);
         }
     }
 }
@@ -226,12 +367,16 @@
     EXPECT_EQ(normal, Vector3(8, 8, 8));
 
     // From far out along -x towards the page, downwards a little: nearest is the first face met.
-    const Ray ray(Vector3(400, 30, 150), Vector3(-1, -0.01f, 0));
+    const Vector3 origin(400, 30, 150), direction(-1, -0.01f, 0);
+    const Ray ray(origin, direction);
     Vector3 nearestHit, firstHit, n1, n2;
     ASSERT_TRUE(geometry.intersects(identity, ray, nearestHit, n1, true));
     ASSERT_TRUE(geometry.intersects(identity, ray, firstHit, n2, false));
     // First-hit mode walks chunks from the lowest column: it reports a far hit.
     EXPECT_LT(firstHit.x, nearestHit.x);
+    // Far or near, both are points where the ray really meets the wall.
+    expectTrueHit(heights, n, 310.0f, origin, direction, nearestHit);
+    expectTrueHit(heights, n, 310.0f, origin, direction, firstHit);
 }
 
 TEST_F(TerrainPageTest, SeaDrawsThePageBuffersUnlessHidden)
@@ -250,6 +395,8 @@
     page->setHeights(6, 10.0f, higher.data(), nullptr, false, nullptr);
     page->updateBuffers();
     EXPECT_EQ(sea->getBounds().getMax().y, 9.0f);
+    // The buffers that the sea draws hold the new heights too, not only the bounds.
+    expectDrawnMesh(*page, higher, 10.0f);
 
     ZylGraphics::Camera camera(nullptr);
     auto log = RecordingTest::currentLog();
@@ -271,6 +418,50 @@
         FAIL();
     } catch (const ZylEngine::Exception& e) {
         EXPECT_EQ(e.getMessage(), "TerrainSeaPage::getBounds was called without a TerrainPage.");
+    }
+}
+
+TEST_F(TerrainPageTest, PlaneHitsHaveTheExactPointAndSlope)
+{
+    // On a tilted plane the diagonal of a cell makes no difference and a ray meets the terrain
+    // once, so the hit and the direction of its normal are known exactly, in both modes.
+    const auto plane = [](float x, float z) { return 0.5f * x - 0.25f * z + 3.0f; };
+    const float size = 100.0f;
+    Matrix identity(true);
+    for (int n : {4, 34, 258}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        const float spacing = size / static_cast<float>(n - 3);
+        std::vector<float> heights(static_cast<size_t>(n) * n);
+        for (int z = 0; z < n; ++z)
+            for (int x = 0; x < n; ++x)
+                heights[z * n + x] = plane((x - 1) * spacing, (z - 1) * spacing);
+        RefPointer<TerrainPage> page(new TerrainPage());
+        page->setHeights(n, size, heights.data(), nullptr, true, nullptr);
+        const TerrainPageCollisionGeometry* geometry = page->getCollisionGeometry();
+        ASSERT_NE(geometry, nullptr);
+        std::mt19937 random(n);
+        std::uniform_real_distribution<float> along(1.0f, size - 1.0f), slope(-1.0f, 1.0f);
+        for (int i = 0; i < 200; ++i) {
+            const float x = along(random), z = along(random);
+            const Vector3 target(x, plane(x, z), z);
+            const Vector3 direction(slope(random), -1.0f, slope(random));
+            // Going back along the ray gains 50 in height, while the plane rises by at most
+            // 50 · 0.75 on the way, so the origin is above the terrain.
+            const Vector3 origin(x - 50.0f * direction.x, target.y + 50.0f, z - 50.0f * direction.z);
+            for (bool nearest : {true, false}) {
+                Vector3 hit, normal;
+                ASSERT_TRUE(geometry->intersects(identity, Ray(origin, direction), hit, normal, nearest))
+                    << "ray " << i << " at " << x << ", " << z;
+                EXPECT_NEAR(hit.x, target.x, 1e-2f);
+                EXPECT_NEAR(hit.y, target.y, 1e-2f);
+                EXPECT_NEAR(hit.z, target.z, 1e-2f);
+                // The plane's normal is a multiple of (-0.5, 1, 0.25). Ratios leave its length and
+                // its sign open.
+                ASSERT_NE(normal.y, 0.0f);
+                EXPECT_NEAR(normal.x / normal.y, -0.5f, 1e-3f);
+                EXPECT_NEAR(normal.z / normal.y, 0.25f, 1e-3f);
+            }
+        }
     }
 }
 
@@ -297,18 +488,29 @@
         // all point downwards.
         const Vector3 origin(along(random), 20.0f + along(random), along(random));
         const Vector3 direction(slope(random), -1.0f, slope(random));
+        bool nearestMet = false;
+        float nearestHeight = 0.0f;
         for (bool nearest : {true, false}) {
             Vector3 h1, n1, h2, n2;
             const bool a = geometry.intersects(identity, Ray(origin, direction), h1, n1, nearest);
             const bool b = geometry.intersects(placed, Ray(origin + Vector3(100, 0, 0), direction), h2, n2, nearest);
             // An ASSERT, because the points below have no meaning if one of the two rays missed.
             ASSERT_EQ(a, b) << i;
+            if (nearest) {
+                nearestMet = a;
+                nearestHeight = h1.y;
+            }
+            // The mode chooses among hits; it does not decide whether there is one.
+            ASSERT_EQ(a, nearestMet) << i;
             if (a) {
                 // Hits are reported in world space, so the placed one is 100 further along x and
                 // equal in y and z. The tolerance covers float rounding at the larger coordinates.
                 EXPECT_NEAR(h1.x + 100.0f, h2.x, 1e-2f);
                 EXPECT_NEAR(h1.y, h2.y, 1e-2f);
                 EXPECT_NEAR(h1.z, h2.z, 1e-2f);
+                expectTrueHit(heights, n, 62.0f, origin, direction, h1);
+                // The ray only goes down, so no hit may be higher than the nearest one.
+                EXPECT_LE(h1.y, nearestHeight + 1e-2f) << i;
             }
         }
     }
